The ThreadSanitizer shim treats a QReadWriteLock like a plain mutex: any unlock is ordered before any later lock. Two threads that hold the lock only for reading therefore look ordered, and a member they both modify is not reported. Waiting on a QWaitCondition with a QReadWriteLock has the opposite fault: the run-time never learns that the lock was given up and retaken, so correct code can be reported as a race. We want the order between readers and writers, and across such waits, reported as the lock really gives it. Locking behaviour and return values must stay the same.

The shim exists to tell ThreadSanitizer which order Qt's locks give, because Qt itself is not instrumented. For QReadWriteLock it does so with a single address: lockForRead, lockForWrite and the four try variants all call __tsan_acquire(Sync(this)) on success, and unlock calls __tsan_release(Sync(this)). Sync returns the address of the lock object, so readers and writers share one clock.

That is right for an exclusive lock and wrong for a shared one. A write unlock comes before the next lock of either kind, and a read unlock comes before the next write lock. A read unlock promises nothing to another reader, since both may hold the lock at the same time. With one clock, the run-time is told about an order between readers that the lock does not give.

Suppose thread A calls lockForRead, increments a plain counter and unlocks, and then thread B does the same. This is a data race that happened not to overlap. Under the present lines, A's unlock releases into the clock at the lock's address and B's lockForRead acquires from it, so the two increments look ordered and nothing is reported. This is the very mistake a read-write lock invites, for instance a cache filled lazily under a read lock.

The cure is two clocks per lock. Writers release into the one at the object's address, and everybody acquires from it. Readers release into a second one, and only writers acquire from that. In the example, A now releases into the readers' clock, B acquires only the writers' clock, and the increments are left unordered. A later writer acquires both clocks, so it still comes after A and B. __tsan_release adds to a clock instead of overwriting it, so several readers leaving one after another are all remembered.

The second clock needs an address of its own. I take the byte after the start of the lock object. The object is at least a pointer in size, so that byte belongs to the lock and no neighbour can use it, and the run-time tells sync addresses apart by their exact value. The address is only a key, so nothing is read or written there.

The harder part is unlock, because QReadWriteLock has one unlock for both modes and the call does not say which one it ends. Releasing into both clocks would bring the false order between readers straight back. Reading the mode out of Qt's private state would tie the shim to a layout that Qt is free to change. So the shim has to remember for itself which locks are held for writing.

A table shared by all threads would need a mutex or atomics to protect it. The run-time would see those and derive an order between every pair of threads that touch any read-write lock, which hides races far more widely than today. A thread_local table has no such effect. It fits because a write lock has a single owner, which normally also unlocks it.

I make that table a plain array of lock pointer and depth, not a std::vector. A vector has a destructor, and the main thread's thread_local objects are destroyed before its static ones, so a static destructor that takes a write lock would touch a dead vector. The array is zero-initialised and is never destroyed. Its price is a fixed size of 64 distinct write locks held at once by one thread. Running out calls abort, because going on would silently misjudge the next unlock.

The depth is there for recursive locks. If a thread calls lockForWrite twice on such a lock, the depth goes to 2, the first unlock lowers it to 1 and the second frees the slot. Both unlocks release into the writers' clock. The early release is harmless, since no other thread can take the lock before the last unlock, and that one releases again with everything done in between.

The try variants keep their shape: they acquire and record only when Qt returned true. A failed tryLockForWrite must not leave an entry, or a later read unlock by the same thread would be taken for a write unlock. In unlock, the release and the bookkeeping come before the call into Qt, as the release does today. Afterwards another thread may already own the lock, and its acquire would miss a release made too late.

The wait is the second gap. QWaitCondition::wait also accepts a QReadWriteLock, and the shim has no definition for that form. Say a thread holding the write lock sets a flag and waits, and another thread takes the write lock and reads the flag. The first thread really did unlock, but inside Qt, so no release is recorded and the read looks like a race. I define both forms, one taking a QDeadlineTimer and one taking an unsigned long. Each looks up the current mode, releases in that mode, calls Qt, and acquires in the same mode.

The acquire after a wait does not depend on the result, because a wait that times out also returns with the lock held. The table is left alone across the wait, since the thread holds the lock in the same mode before and after. Should some Qt build route its inner unlock and relock through these definitions, the entry would be dropped and made again, and the result would be the same. The mangled names follow the declarations, but they still have to be checked against the Qt library that the build links.

One limit remains: a write lock taken in one thread and released in another would be taken for a read unlock, and the first thread would keep a stale entry. Such a hand-off is probably not used in the program, but it is worth a search. Code that modifies shared members under a read lock may now produce reports it did not produce before. Those are real findings and should be fixed where they arise.

A test should pin down both directions with small programs in the ThreadSanitizer build. Two threads that write a plain int one after the other, each under lockForRead, should give a report. The test must bring them into sequence without creating an order that the run-time can see, for example by a sleep. Replacing either lock by lockForWrite should give none. Neither should a writer that waits on a QWaitCondition with the lock while another writer changes the same member and wakes it. A recursive write lock taken twice and followed by a reader elsewhere covers the depth.

@@ -5,6 +5,9 @@
 // from our code (the executable's symbols come first), call Qt's own through the next definition,
 // and tell the run-time the order the lock gives. Calls inside Qt stay unseen, as Qt's own memory
 // accesses are.
+// A QReadWriteLock gives less order than the others: a writer comes after everyone before it, but
+// readers have no order among themselves. The run-time is told just that, so that a member changed
+// under a read lock is still reported.
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
@@ -29,8 +32,73 @@
     return reinterpret_cast<Fn>(fn);
 }
 
-// The address a lock's order is kept at: the QMutex or QBasicMutex object itself.
+// The address a lock's order is kept at: the lock object itself.
 void *Sync(const void *lock) { return const_cast<void *>(lock); }
+
+// A QReadWriteLock keeps its order at two addresses. What a writer did comes before whoever takes the
+// lock next, and is kept at Sync(). What a reader did comes before the next writer only, and is kept
+// here, one byte into the object: the run-time tells the addresses apart and never reads them.
+void *ReadersSync(const QReadWriteLock *lock) { return static_cast<char *>(Sync(lock)) + 1; }
+
+void AcquireOrder(const QReadWriteLock *lock, bool forWrite)
+{
+    __tsan_acquire(Sync(lock));
+    if (forWrite)
+        __tsan_acquire(ReadersSync(lock));
+}
+
+void ReleaseOrder(const QReadWriteLock *lock, bool forWrite)
+{
+    __tsan_release(forWrite ? Sync(lock) : ReadersSync(lock));
+}
+
+// The locks this thread holds for writing, as QReadWriteLock::unlock() does not say which way the lock
+// was held. Each thread has its own table: a shared one would need a lock, and that lock would show
+// the run-time an order the program does not have. A plain array has no destructor, so a lock taken
+// while static objects are destroyed still finds it.
+struct WriteHold {
+    const QReadWriteLock *lock;   // null in a free entry
+    int depth;                    // a recursive lock is given back as often as it was taken
+};
+
+constexpr int MaxWriteHolds = 64;
+thread_local WriteHold writeHolds[MaxWriteHolds];
+
+// The entry of the lock, or a free one for null; null if there is none.
+WriteHold *FindWriteHold(const QReadWriteLock *lock)
+{
+    for (WriteHold &hold : writeHolds) {
+        if (hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+void TakenForRead(const QReadWriteLock *lock)
+{
+    AcquireOrder(lock, false);
+}
+
+void TakenForWrite(const QReadWriteLock *lock)
+{
+    AcquireOrder(lock, true);
+    WriteHold *hold = FindWriteHold(lock);
+    if (!hold)
+        hold = FindWriteHold(nullptr);
+    if (!hold)
+        abort();   // the table is full: the unlock would silently pass for a reader's
+    hold->lock = lock;
+    ++hold->depth;
+}
+
+// Called before Qt gives the lock away, while no other thread can have it for writing.
+void GivingBack(const QReadWriteLock *lock)
+{
+    WriteHold *hold = FindWriteHold(lock);
+    ReleaseOrder(lock, hold != nullptr);
+    if (hold && --hold->depth == 0)
+        hold->lock = nullptr;
+}
 
 } // namespace
 
@@ -108,14 +176,14 @@
 {
     static const auto next = Next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
     next(this);
-    __tsan_acquire(Sync(this));
+    TakenForRead(this);
 }
 
 EXPORTED void QReadWriteLock::lockForWrite()
 {
     static const auto next = Next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
     next(this);
-    __tsan_acquire(Sync(this));
+    TakenForWrite(this);
 }
 
 EXPORTED bool QReadWriteLock::tryLockForRead()
@@ -123,7 +191,7 @@
     static const auto next = Next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
     const bool locked = next(this);
     if (locked)
-        __tsan_acquire(Sync(this));
+        TakenForRead(this);
     return locked;
 }
 
@@ -132,7 +200,7 @@
     static const auto next = Next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
     const bool locked = next(this, timeout);
     if (locked)
-        __tsan_acquire(Sync(this));
+        TakenForRead(this);
     return locked;
 }
 
@@ -141,7 +209,7 @@
     static const auto next = Next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = next(this);
     if (locked)
-        __tsan_acquire(Sync(this));
+        TakenForWrite(this);
     return locked;
 }
 
@@ -150,15 +218,39 @@
     static const auto next = Next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = next(this, timeout);
     if (locked)
-        __tsan_acquire(Sync(this));
+        TakenForWrite(this);
     return locked;
 }
 
 EXPORTED void QReadWriteLock::unlock()
 {
     static const auto next = Next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(Sync(this));
-    next(this);
+    GivingBack(this);
+    next(this);
+}
+
+// The wait gives the lock away and takes it back the same way inside Qt, whether it is woken or times
+// out, so this thread's entry for the lock stays as it is.
+EXPORTED bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto next = Next<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWrite = FindWriteHold(lockedReadWriteLock) != nullptr;
+    ReleaseOrder(lockedReadWriteLock, forWrite);
+    const bool woken = next(this, lockedReadWriteLock, deadline);
+    AcquireOrder(lockedReadWriteLock, forWrite);
+    return woken;
+}
+
+EXPORTED bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto next = Next<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWrite = FindWriteHold(lockedReadWriteLock) != nullptr;
+    ReleaseOrder(lockedReadWriteLock, forWrite);
+    const bool woken = next(this, lockedReadWriteLock, time);
+    AcquireOrder(lockedReadWriteLock, forWrite);
+    return woken;
 }
 
 EXPORTED void QSemaphore::acquire(int n)
